The decimal separator, the state folder and the step limit are usually fixed for a machine or a script, yet today they can be set only on the command line, so each oskel-cli call has to repeat them. Let OSKEL_DECIMAL_SEPARATOR, OSKEL_STATE_DIR and OSKEL_MAX_STEPS supply these values when the matching option is absent. An option on the command line must win, and an empty variable must count as unset. A bad value must be refused as strictly as the option refuses it, with a complaint that names the variable. The help text should list the variables.

The three settings in question are declared as ordinary CLI11 options. `--decimal-separator` writes into a local string that starts as ".", `--state-dir` writes into `options.StateDirectory`, and `--max-steps` writes into `options.MaxSteps`. The only source of values is `app.parse(argc, argv)`, so an option that is left out keeps whatever its variable held before parsing. A script that calls the program many times has to carry the same options on every call, and forgetting `--state-dir` once gives a run without the state file and without any message.

These three describe where and how the program runs, which is what environment variables are for. The other options say what one particular run should do, such as `--json` or `--save`, and a hidden default for those would surprise people. I therefore add exactly three variables: `OSKEL_DECIMAL_SEPARATOR`, `OSKEL_STATE_DIR` and `OSKEL_MAX_STEPS`. Their names follow the option names closely, so that they are easy to guess.

`--radix-mark` looks like a fourth candidate, but I leave it out on purpose. When it is absent, the local `radixMark` stays empty and `RadixMark` stays unset, which lets the state keep its own mark. A variable would overrule the saved mark on every run, so a mark stored in the state would never survive in that environment. I extend the comment beside that local to record this, because the next reader will wonder why one separator has a variable and the other does not.

CLI11 has its own support for this, `envname`, and it would be shorter. I decide against it because, as far as I know, some versions of the library skip a variable whose value fails the option's check and simply carry on. For `OSKEL_MAX_STEPS=lots` that would mean running with the default limit and saying nothing. The present checks exist to refuse bad values loudly, and the comment above `SomeDirectory` already worries about mistakes that a script would not notice, so a silent skip is the wrong outcome here.

The second alternative is to read each variable by hand, call its validator and convert the text myself. That needs a separate conversion for the step count, and it could then differ from the conversion CLI11 does for the option, for example on numbers with leading zeros. Instead, a helper called `TakeFromEnvironment` hands the text to the option itself with `add_result` and then calls `run_callback`. The option's own check and conversion run, and the result lands in the same variable as before. What the option accepts and what the variable accepts cannot drift apart.

Precedence has to depend on whether the option was given, not on its value. With `OSKEL_DECIMAL_SEPARATOR=,` and `--decimal-separator .` on the command line, the string is ".", which is also the default. A comparison with the default would wrongly conclude that nothing was chosen and take the comma. `option.count()` tells the two cases apart, so the helper returns at once when it is not zero. A variable that is overruled in this way is not examined at all, so a bad value in it does no harm to that call.

An empty variable counts as unset. This differs from an empty `--state-dir`, which its validator turns down, but the situations differ too: shells often leave a variable empty to mean that it has no value. It also gives a simple way to switch the setting off for one call, by setting `OSKEL_STATE_DIR` to nothing in front of the command. The help rows say "unless empty" so that the rule is documented where the variables are.

The complaint needs some care. If the option's check fails, CLI11 builds a text such as "--max-steps: must be at least 1", which would puzzle somebody who typed no such option. The helper catches the error, removes the option's name and the colon from the front when the text begins with them, and throws a `CLI::ValidationError` with the variable's name in that position. A conversion error may not begin with the option's name. In that case its text stays whole behind the variable's name, which is still clear enough.

Take `OSKEL_MAX_STEPS=0` with no options. Today the variable is never read, so the call succeeds with the default limit of 100000000. Afterwards the outcome is `Outcome::Error` and the text is "OSKEL_MAX_STEPS: must be at least 1". With `OSKEL_MAX_STEPS=5000` instead, `MaxSteps` becomes 5000, and adding `--max-steps 200` on the command line gives 200. With `OSKEL_DECIMAL_SEPARATOR=,` and no option, the local string becomes "," and its first character is the separator that callers receive.

The place of the calls matters as well. They stand directly after `app.parse` and inside the same `try`. Help and version requests leave `parse` as exceptions, so `--help` still works when a variable holds nonsense, which is just when a user is likely to need it. A mistake on the command line is also reported before a mistake in the environment. Because the helper throws a type derived from `CLI::ParseError`, the existing handler turns it into `Outcome::Error`, and `main` needs no new case.

`Complaint` rewrites only an `ArgumentMismatch` whose text ends in " missing". The `ValidationError` from the helper is a different type, so its text passes through untouched. Only the comment there needs correcting, because it says that every other error keeps CLI11's text, and now some of those texts come from the helper.

The help text gains an "Environment:" section between the key table and the exit statuses. I give it the same shape as the exit statuses, a heading with rows below, because the comment there says that the manual page makes a section out of that form. Whether the manual page picks up a further heading without help still has to be checked. The row for status 2 also has to mention a bad environment variable, and I keep its present words at the front so that the line only grows. The comments about the footer and about the default "." change accordingly.

The signature of `ParseCommandLine` and the `CliOptions` structure stay as they are, so callers compile unchanged. A call made with none of the three variables set gets the same options as today. The one visible difference without variables is the longer help text. The new dependence on the process environment does matter for tests, though: a developer who has `OSKEL_STATE_DIR` exported would see it in every parse, so a test fixture should clear all three variables before each case.

Tests should pin down each variable filling its own field, and the option winning over it, including the case where the option repeats the default ".". They should check that an empty `OSKEL_STATE_DIR` leaves `StateDirectory` unset, and that "0" in `OSKEL_MAX_STEPS` and ";" in `OSKEL_DECIMAL_SEPARATOR` come back as errors whose text starts with the variable's name. One more case should ask for `--help` while a variable is bad and expect `Outcome::Help`, because that result depends entirely on where the calls stand.

@@ -2,12 +2,16 @@
  * Declares the command-line options with CLI11, checks their values and turns the result of
  * parsing into a ParsedCommandLine. Most options write straight into the CliOptions inside the
  * result. The two separator options are read as strings and cut down to one character only after a
- * successful parse. Help and version requests come back as Outcome::Help with the text to print,
+ * successful parse. The decimal separator, the state folder and the step limit are taken from
+ * environment variables when the command line does not give them; an option always wins over its
+ * variable. Help and version requests come back as Outcome::Help with the text to print,
  * and any parse error comes back as Outcome::Error with a one-line complaint; main chooses the
  * stream and the exit status.
  */
 #include "cli/options.h"
 
+#include <cstdlib>
+
 #include <CLI/CLI.hpp>
 
 #include "app_info.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Printed at the top of --help; the key table and the exit statuses follow in the footer.
+// Printed at the top of --help; the key table, the environment variables and the exit statuses
+// follow in the footer.
 constexpr const char* Description =
     "Presses the keys of the Oskel calculator in order, as clicks on its keys, then prints\n"
     "the display. A program run started by a key runs to its end before the next key.\n"
@@ -27,12 +32,24 @@
     "after each line (type help there for the keys, quit or Ctrl-D to end). ON ends the\n"
     "session.";
 
+// The variables that stand in for options left out; the Environment text below spells them again.
+constexpr const char* DecimalSeparatorVariable = "OSKEL_DECIMAL_SEPARATOR";
+constexpr const char* StateDirectoryVariable = "OSKEL_STATE_DIR";
+constexpr const char* MaxStepsVariable = "OSKEL_MAX_STEPS";
+
+// In the same form as the exit statuses: a heading with its rows below.
+constexpr const char* Environment =
+    "Environment:\n"
+    "  OSKEL_DECIMAL_SEPARATOR  used, unless empty, when --decimal-separator is not given\n"
+    "  OSKEL_STATE_DIR          used, unless empty, when --state-dir is not given\n"
+    "  OSKEL_MAX_STEPS          used, unless empty, when --max-steps is not given\n";
+
 // A heading with its rows below: the manual page makes a section of it.
 constexpr const char* ExitStatus =
     "Exit status:\n"
     "  0  done\n"
     "  1  a file could not be read or written, or another calculator holds the state folder\n"
-    "  2  a bad option or key\n";
+    "  2  a bad option or key, or a bad environment variable\n";
 
 // Accepts exactly "." or ","; a CLI11 validator returns an empty string for a good value and the
 // complaint otherwise.
@@ -62,11 +79,35 @@
     [](std::string& value) { return value.empty() ? std::string("must name a directory") : std::string(); },
     "DIR");
 
+// Gives an option that the command line leaves out the value of an environment variable. The text
+// goes through the option's own check and conversion, so the variable takes just what the option
+// takes. An empty variable counts as unset, which also lets a user switch it off for one call.
+// Throws a CLI::ParseError that names the variable when the value is bad.
+void TakeFromEnvironment(CLI::Option& option, const char* variable) {
+    // Asks whether the option was given, not what it holds: "--decimal-separator ." is a choice,
+    // although it repeats the default.
+    if (option.count() != 0) return;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    try {
+        option.add_result(std::string(value));
+        option.run_callback();
+    } catch (const CLI::ParseError& error) {
+        // The user typed no such option, so "--max-steps: must be at least 1" becomes
+        // "OSKEL_MAX_STEPS: must be at least 1".
+        std::string text = error.what();
+        const std::string optionPrefix = option.get_name() + ": ";
+        if (text.starts_with(optionPrefix)) text.erase(0, optionPrefix.size());
+        throw CLI::ValidationError(variable, text);
+    }
+}
+
 // The parser's words, but for an option given without its value, where they would name
 // the value's inner type ("--state-dir: 1 required TEXT:DIR missing").
 std::string Complaint(const CLI::ParseError& error) {
     // Example: "--state-dir: 1 required TEXT:DIR missing" is cut at its first colon and becomes
-    // "--state-dir: a value is missing"; every other error keeps CLI11's text.
+    // "--state-dir: a value is missing"; every other error keeps its text, which is CLI11's or,
+    // for a bad environment variable, the one from TakeFromEnvironment.
     const std::string text = error.what();
     const std::size_t colon = text.find(':');
     const bool valueMissing = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
@@ -80,25 +121,27 @@
     ParsedCommandLine parsed;
     CliOptions& options = parsed.Options;
     // Read as a string so the validator can quote a wrong value in full; the default "." keeps
-    // front() valid when the option is not given.
+    // front() valid when neither the option nor its environment variable is given.
     std::string decimalSeparator = ".";
     // Left empty when the option is not given, so RadixMark stays unset and the state keeps its
-    // own mark.
+    // own mark. No environment variable stands in for it: that would overrule the state's mark on
+    // every run.
     std::string radixMark;
 
     CLI::App app(Description, "oskel-cli");
-    // The help text ends with the key table and then the exit statuses.
-    app.footer(std::string("\n") + KeyNamesHelp() + "\n" + ExitStatus);
+    // The help text ends with the key table, the environment variables and then the exit statuses.
+    app.footer(std::string("\n") + KeyNamesHelp() + "\n" + Environment + "\n" + ExitStatus);
     app.get_formatter()->label("Positionals", "Arguments");
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", std::string("oskel-cli ") + ProgramVersion,
                          "print the version and exit");
     app.add_flag("--json", options.Json, "print the whole state as one JSON object");
     app.add_flag("--trace", options.Trace, "after each key print the key, a tab and the display");
-    app.add_option("--decimal-separator", decimalSeparator,
-                   "the system's decimal separator, \".\" (default) or \",\"")
-        ->check(PointOrComma)
-        ->option_text("C");
+    CLI::Option* const decimalSeparatorOption =
+        app.add_option("--decimal-separator", decimalSeparator,
+                       "the system's decimal separator, \".\" (default) or \",\"")
+            ->check(PointOrComma)
+            ->option_text("C");
     app.add_option("--radix-mark", radixMark, "the radix mark the display shows, \".\" or \",\"")
         ->check(PointOrComma)
         ->option_text("C");
@@ -112,14 +155,16 @@
            "write the program's listing after the keys (\"-\": to standard output, in place of the display)")
         ->option_text("FILE");
     app.add_flag("--tape", options.Tape, "print the paper tape's lines to standard error as they print");
-    app.add_option("--state-dir", options.StateDirectory,
-                   "read the state file from DIR at start, write it at the end (DIR is made if need be)")
-        ->check(SomeDirectory)
-        ->option_text("DIR");
-    app.add_option("--max-steps", options.MaxSteps,
-                   "the most steps one program run may take (default 100000000)")
-        ->check(StepCount)
-        ->option_text("N");
+    CLI::Option* const stateDirectoryOption =
+        app.add_option("--state-dir", options.StateDirectory,
+                       "read the state file from DIR at start, write it at the end (DIR is made if need be)")
+            ->check(SomeDirectory)
+            ->option_text("DIR");
+    CLI::Option* const maxStepsOption =
+        app.add_option("--max-steps", options.MaxSteps,
+                       "the most steps one program run may take (default 100000000)")
+            ->check(StepCount)
+            ->option_text("N");
     app.add_option("KEY", options.Keys, "keycodes or key names, or \"-\" alone for standard input")
         ->option_text(" ");
 
@@ -127,6 +172,12 @@
     // caught before the general ParseError handler.
     try {
         app.parse(argc, argv);
+        // Only after parse(), which leaves by an exception for help, version and a bad command
+        // line: --help still works while a variable holds a bad value. Inside the try, so that a
+        // bad variable reaches the ParseError handler below.
+        TakeFromEnvironment(*decimalSeparatorOption, DecimalSeparatorVariable);
+        TakeFromEnvironment(*stateDirectoryOption, StateDirectoryVariable);
+        TakeFromEnvironment(*maxStepsOption, MaxStepsVariable);
     } catch (const CLI::CallForHelp&) {
         parsed.Result = ParsedCommandLine::Outcome::Help;
         parsed.Text = app.help();
